The tests for failed saves and wrong default lines say too little when something breaks. Some accept any error text, others report only that a condition was false and hide the message that came. Most also never check whether the unsaved rows survive the failure and can be saved later. Make these failures explain themselves, pin the message wherever the expected text is known, and show that after a refused or failed save the dataset stays open, keeps its unsaved rows and writes them once the cause is gone. Program behaviour stays the same.

The tests around failed saves all follow one pattern: they call `ErrorMessageOf` on `ApplyUpdates`, `Close` or `Open` and then look at the text. The weak part is what they do with that text. One test prints the message when its check fails. The others pass the result of `contains` or `isEmpty` straight to `EXPECT_TRUE` or `EXPECT_FALSE`, which receive a plain bool and can report nothing more than that bool.

The test for a dataset without a file shows the problem best. It expects the message to contain `cdsTest`. Suppose `ApplyUpdates` raises some other text, for example "cannot save". The present check fails, and the report says that the `contains` expression is false. If nothing is raised and the message is empty, the report is exactly the same. Those are two very different faults, and a developer has to start a debugger to tell them apart.

I want that distinction in the failure output itself. A small fixture function that takes the message and the expected part, and returns a `testing::AssertionResult`, does this. `EXPECT_TRUE` accepts such a result and prints its text on failure. For "cannot save" the output then quotes both the missing part and the actual message. For an empty message it says that no error message came and names the part that was expected.

Appending `<< message.toStdString()` to each check would also work, and the binary-file test already does it once. However, it needs a named variable for each call, and an empty message prints as nothing, which is easy to overlook. A function that returns the result keeps the call on one line and handles the empty case. It also keeps the reported line number in the test, which a void helper with its own `EXPECT` calls inside would lose.

The second gap is the state of the dataset after an error. The header says that a failure leaves the old file whole, and the tests check this by comparing bytes. The rows in memory matter just as much, because they are the only copy of the user's unsaved work. The sort test checks `Active()` after a failed `Close`, but it checks neither the row count nor whether the dataset still regards itself as changed. The other failed-save tests check none of the three.

`DataChanged()` deserves its own check. If a failed save cleared that flag, the dataset would still be open with all its rows, and a later `Close` would probably drop them without writing. I therefore put `Active()`, `RecordCount()` and `DataChanged()` into one fixture function that also returns an `AssertionResult`. Each of the three conditions has its own failure text, so the output says whether the dataset was closed, holds a different number of rows, or no longer counts them as unsaved.

The binary-file test has two refusals, one for the `dat` name and one for `dfBinary`. After each of them I expect the three rows to be still unsaved. At present the test ends by clearing the file name so that `Close` has nothing to write. A better ending is to set the format back to `dfXMLUTF8`, which is the default, and to save. `ApplyUpdates` then answers 0, and `t.xml` holds (a,9), (a,10) and (b,2) in that order. The refusals leave no other state to clean up, so clearing the name is no longer needed.

I keep the looser non-empty check for the `dfBinary` refusal. The first refusal is known to contain the file name, but nothing here settles the wording of the second, and guessing it would make the test depend on an assumption. The same holds for the read-only folder, where the text may come from the operating system or mention a temporary file. In these places I tighten what is checked after the error instead of its wording.

For the dataset without a file, the present comment explains that the object name is used because no table name is set. The other half of that rule is untested for this message. After setting the table name to `ORDERS`, I expect the message to contain `ORDERS`. The test then gives the dataset a file name and saves, which shows that the missing name was the only obstacle. The comment above the test has to state both halves of the rule.

In the sort test, the comment already says that `Close` meets the same error, but the check accepts any non-empty text. With the present line, an unrelated failure inside `Close` would pass. I compare with the full text "IBXML2 support is not included into the application" instead. The bytes of the old file are worth comparing again at that point, since `Close` is a second attempt to write it.

That test ends by counting four row elements, and a count of four would also accept a duplicated old row with (c,1) missing. I compare the rows themselves: the three sorted ones followed by the element with `Name="c"` and `Num="1"`. The write-failure test currently ends with a bare `Close` and checks nothing afterwards, so it gets the same comparison. Since four tests need the sorted rows, a fixture function supplies them and takes any appended rows as an argument.

The write-failure test also gains a failed `Close` while the folder is read-only. The row (c,1) is pending, so `Close` has to attempt the save and must meet an error like `ApplyUpdates` does. The dataset must then still be open with four unsaved rows. Both attempts stay inside the block that holds `readOnly`, and the skip for systems where the setting has no effect remains ahead of them. Once the block ends, the final `Close` must succeed, and the dataset must be inactive.

For default lines, `1|a` followed by `2|b|c` is currently checked only for "row numbered 2". The message for a wrong first line is already pinned in full in this test, so I expect the same sentence with the number 2. I also read the kept row back, with ID 1 and Name `a`, because a count of one does not show which row survived. `First()` comes before the reads so that they do not depend on where the cursor stands after the error.

That case has too many values. A further case with the lines `1|a`, `2|b` and `3` covers too few values after several good rows. It should name row 3, keep two rows and leave the dataset in the browse state, and the last kept row should have the Name `b`. These checks need only the gtest types and the dataset members that the headers already declare, so no new include is required and the program itself does not change.

@@ -97,6 +97,41 @@
     // Decodes without touching line ends, so tests can still see whether a carriage return stands
     // before a line feed.
     static QString Text(const QByteArray &bytes) { return QString::fromUtf8(bytes); }
+
+    // The rows of NamesAndNumbers as a saved file holds them, followed by the given ones.
+    static QStringList SavedRows(const QStringList &appended = QStringList())
+    {
+        QStringList rows{QStringLiteral("    <ROW Name=\"a\" Num=\"9\"/>"),
+                         QStringLiteral("    <ROW Name=\"a\" Num=\"10\"/>"),
+                         QStringLiteral("    <ROW Name=\"b\" Num=\"2\"/>")};
+        rows << appended;
+        return rows;
+    }
+
+    // Passes when the error message contains the part. A failure quotes the message that came, or
+    // says that there was none.
+    static testing::AssertionResult MessageContains(const QString &message, const QString &part)
+    {
+        if (message.isEmpty())
+            return testing::AssertionFailure() << "no error message came, expected one with \"" << part.toStdString() << "\"";
+        if (!message.contains(part))
+            return testing::AssertionFailure() << "\"" << part.toStdString() << "\" is missing in the message \""
+                                               << message.toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
+
+    // Passes when a failed save cost nothing: the dataset is open, has all its rows, and still
+    // counts them as unsaved, so that a later save writes them.
+    static testing::AssertionResult KeepsUnsavedRows(const TZBClientDataSet &dataSet, int count)
+    {
+        if (!dataSet.Active())
+            return testing::AssertionFailure() << "the dataset was closed";
+        if (dataSet.RecordCount() != count)
+            return testing::AssertionFailure() << "the dataset holds " << dataSet.RecordCount() << " rows instead of " << count;
+        if (!dataSet.DataChanged())
+            return testing::AssertionFailure() << "the dataset no longer counts its rows as unsaved";
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -173,24 +208,33 @@
 {
     const QString fileName = m_folder.Write(QStringLiteral("t.dat"), "old");
     auto dataSet = NamesAndNumbers(fileName);
-    const QString message = ErrorMessageOf([&] { dataSet->ApplyUpdates(0); });
-    EXPECT_TRUE(message.contains(fileName)) << message.toStdString();
+    EXPECT_TRUE(MessageContains(ErrorMessageOf([&] { dataSet->ApplyUpdates(0); }), fileName));
+    EXPECT_TRUE(KeepsUnsavedRows(*dataSet, 3));
     dataSet->SetFileName(m_folder.File(QStringLiteral("t.xml")));
     dataSet->SetDataPacketFormat(dfBinary);
     EXPECT_FALSE(ErrorMessageOf([&] { dataSet->ApplyUpdates(0); }).isEmpty());
+    EXPECT_TRUE(KeepsUnsavedRows(*dataSet, 3));
     EXPECT_FALSE(QFileInfo::exists(m_folder.File(QStringLiteral("t.xml"))));
     EXPECT_EQ(m_folder.Read(QStringLiteral("t.dat")), QByteArray("old"));
-    // The dataset still holds unsaved rows and a refused format. Taking the name away leaves Close
-    // no file to write.
-    dataSet->SetFileName(QString());
+    // With the name and the format both accepted, the rows refused twice are saved after all.
+    dataSet->SetDataPacketFormat(dfXMLUTF8);
+    EXPECT_EQ(dataSet->ApplyUpdates(0), 0);
+    EXPECT_EQ(RowLines(Text(m_folder.Read(QStringLiteral("t.xml")))), SavedRows());
 }
 
 // An explicit save without a file name is an error, unlike Close, which accepts a dataset without
-// a file. The message uses the object name, since no table name is set.
+// a file. The message uses the object name until a table name is set, and then the table name.
 TEST_F(ZBDBClientTest, WithoutAFileApplyUpdatesRaisesNamingTheDataSet)
 {
     auto dataSet = NamesAndNumbers();
-    EXPECT_TRUE(ErrorMessageOf([&] { dataSet->ApplyUpdates(0); }).contains(QLatin1String("cdsTest")));
+    EXPECT_TRUE(MessageContains(ErrorMessageOf([&] { dataSet->ApplyUpdates(0); }), QStringLiteral("cdsTest")));
+    dataSet->SetTableName(QStringLiteral("ORDERS"));
+    EXPECT_TRUE(MessageContains(ErrorMessageOf([&] { dataSet->ApplyUpdates(0); }), QStringLiteral("ORDERS")));
+    EXPECT_TRUE(KeepsUnsavedRows(*dataSet, 3));
+    // The file name was all that was missing.
+    dataSet->SetFileName(m_folder.File(QStringLiteral("t.xml")));
+    EXPECT_EQ(dataSet->ApplyUpdates(0), 0);
+    EXPECT_EQ(RowLines(Text(m_folder.Read(QStringLiteral("t.xml")))), SavedRows());
 }
 
 // A save whose sorting step fails must neither damage the file nor lose the rows in memory. The
@@ -211,13 +255,16 @@
     EXPECT_EQ(m_folder.Read(QStringLiteral("t.xml")), before);
     // Close meets the same error and leaves the dataset open. Had it closed, the unsaved row (c,1)
     // would be gone.
-    EXPECT_FALSE(ErrorMessageOf([&] { dataSet->Close(); }).isEmpty());
-    EXPECT_TRUE(dataSet->Active());
+    EXPECT_EQ(ErrorMessageOf([&] { dataSet->Close(); }),
+              QStringLiteral("IBXML2 support is not included into the application"));
+    EXPECT_TRUE(KeepsUnsavedRows(*dataSet, 4));
+    EXPECT_EQ(m_folder.Read(QStringLiteral("t.xml")), before);
     // This must come before the last Close, which has to sort again. The file then holds the three
     // old rows and the new one, four in all.
     GlobalXslRendering()->SetUseMSXML(true);
     dataSet->Close();
-    EXPECT_EQ(RowLines(Text(m_folder.Read(QStringLiteral("t.xml")))).size(), 4);
+    EXPECT_EQ(RowLines(Text(m_folder.Read(QStringLiteral("t.xml")))),
+              SavedRows({QStringLiteral("    <ROW Name=\"c\" Num=\"1\"/>")}));
 }
 
 // Here the sort works and the writing fails, because the folder accepts no changes. The old bytes
@@ -238,9 +285,16 @@
         if (!readOnly.Effective())
             GTEST_SKIP() << "the folder cannot be made read-only here";
         EXPECT_FALSE(ErrorMessageOf([&] { dataSet->ApplyUpdates(0); }).isEmpty());
+        EXPECT_TRUE(KeepsUnsavedRows(*dataSet, 4));
+        // Close has to save the row (c,1) too, so it raises as well and leaves the dataset open.
+        EXPECT_FALSE(ErrorMessageOf([&] { dataSet->Close(); }).isEmpty());
+        EXPECT_TRUE(KeepsUnsavedRows(*dataSet, 4));
         EXPECT_EQ(m_folder.Read(QStringLiteral("t.xml")), before);
     }
     dataSet->Close();
+    EXPECT_FALSE(dataSet->Active());
+    EXPECT_EQ(RowLines(Text(m_folder.Read(QStringLiteral("t.xml")))),
+              SavedRows({QStringLiteral("    <ROW Name=\"c\" Num=\"1\"/>")}));
 }
 
 TEST_F(ZBDBClientTest, ANameThatNoPacketCanHoldIsRefusedBeforeSorting)
@@ -299,9 +353,23 @@
                            {QStringLiteral("1|a"), QStringLiteral("2|b|c")});
     // The second line has three values for two fields. Row 1 stays, and the browse state shows
     // that no half-entered record is left behind.
-    EXPECT_TRUE(ErrorMessageOf([&] { second->Open(); }).contains(QLatin1String("row numbered 2")));
+    EXPECT_EQ(ErrorMessageOf([&] { second->Open(); }),
+              QStringLiteral("The DefaultRecords row numbered 2 of cdsTest has a wrong number of fields"));
     EXPECT_EQ(second->RecordCount(), 1);
     EXPECT_EQ(second->State(), dsBrowse);
+    second->First();
+    EXPECT_EQ(second->FieldByName(QStringLiteral("ID"))->AsInteger(), 1);
+    EXPECT_EQ(second->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("a"));
+
+    // Too few values after two good lines: both good rows stay.
+    auto third = MemTable({{QStringLiteral("ID"), ftInteger}, {QStringLiteral("Name"), ftString}},
+                          {QStringLiteral("1|a"), QStringLiteral("2|b"), QStringLiteral("3")});
+    EXPECT_EQ(ErrorMessageOf([&] { third->Open(); }),
+              QStringLiteral("The DefaultRecords row numbered 3 of cdsTest has a wrong number of fields"));
+    EXPECT_EQ(third->RecordCount(), 2);
+    EXPECT_EQ(third->State(), dsBrowse);
+    third->Last();
+    EXPECT_EQ(third->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("b"));
 
     // The number of values is right here; the field type itself is what default lines cannot fill.
     auto unsupported = MemTable({{QStringLiteral("Big"), ftLargeint}}, {QStringLiteral("5")});
